An application opened through `openUrls` is meant to be detached from us, yet it still runs in whatever working directory our process happens to have. As long as it lives, it keeps that directory in use, so a volume may refuse to unmount.

Start opened applications in the root directory, and let an inherited `PWD` variable agree with that. A bundle given by a relative path must still be found from our own directory, and the application then sees its absolute path as its program name. A relative URL keeps its text, but an application that resolves it against its working directory now starts from the root.

`detach()` is the place that separates the child from this process, and its comment says what that covers: a session of its own, standard streams on `/dev/null`, no inherited descriptors, default signal handling and an empty signal mask. The working directory is absent from that list. `posix_spawn` gives the child the parent's current directory unless a file action changes it, so the application starts wherever this process stands.

That matters because the child is meant to live on its own, possibly much longer than the process that started it. If this process runs in `/mnt/disk/work`, the application holds that directory as its own, and unmounting `/mnt/disk` normally fails as busy until the application exits or changes directory itself. The root directory is the usual choice for a detached process, because it exists on every system and is not a volume that someone wants to unmount.

I set the directory with `posix_spawn_file_actions_addchdir_np` in `detach()`, beside the other file actions. Calling `chdir` in this process around the spawn would be wrong: the working directory belongs to the whole process, so other threads would see it move. The function is a nonstandard extension of the same family as the spawn calls used here, so it suits the style of the code. I leave its result unchecked, as the neighbouring `addopen` calls do. Its position among the file actions makes no difference to them, since `/dev/null` is an absolute path.

The change of directory has one consequence that has to be handled. File actions run before the program is executed, so a relative `program` would be looked up from `/`. With this process in `/home/u` and the bundle given as `Apps/Viewer.app` with the executable `viewer`, `executable->string()` gives `Apps/Viewer.app/Contents/MacOS/viewer`. That works today, but from the root it would mean `/Apps/Viewer.app/Contents/MacOS/viewer`. I therefore resolve it with `std::filesystem::absolute` first, which gives `/home/u/Apps/Viewer.app/Contents/MacOS/viewer`. An absolute bundle path comes through this step with the same text.

`program` is also the first entry of `argv`, so for a relative bundle path the application now sees an absolute program name. I want that, because a relative name would mislead a program that looks for its resources from the root. If the path cannot be made absolute, for instance because the current directory has gone, the call reports the system error through `Error::posix`, the same form that a failed `posix_spawn` takes. The `error_code` overload avoids a filesystem exception on the launch thread.

The environment needs attention too. The spawn passes `environ` directly, so a `PWD=/home/u` in it would reach a child that now stands in `/`. Shells normally check the variable before they trust it, but other programs may simply read it. I give the child a copy in which that entry becomes `PWD=/`. A process without `PWD` does not gain one, and `OLDPWD=/tmp` passes through untouched because only entries that begin with `PWD=` match. I build a copy rather than call `setenv`, which would alter this process and could race with other threads that read the environment. The loop also accepts a null `environ`, which is what `clearenv` leaves behind.

Relative URLs are the one visible difference for callers. `Url::parse` accepts a text such as `x/y`, and the application receives that text as before. If it treats the text as a file path, it reaches `/x/y` where it used to reach `/home/u/x/y`. Absolute URLs do not depend on the directory, and they are probably what callers pass in practice.

A test should open a bundle whose script writes its working directory and its `PWD` to an absolute path, and expect `/` for both. A shell script may correct `PWD` by itself, so the variable is better read from a program that prints its raw environment. A second case should open a bundle by a relative path and expect a successful start with an absolute program name. A third should check that an unrelated variable still arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts an application bundle's executable with a list of URLs as its arguments, on a new thread,
- * detached from this process: its own session, standard streams on /dev/null, and no inherited
- * descriptors. The spawn's result goes to the completion, and then the same thread reaps the child
- * with waitpid. A process-wide count of completions not yet returned lets tests wait for every
- * call to report.
+ * detached from this process: its own session, the root directory as its working directory,
+ * standard streams on /dev/null, and no inherited descriptors. The spawn's result goes to the
+ * completion, and then the same thread reaps the child with waitpid. A process-wide count of
+ * completions not yet returned lets tests wait for every call to report.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -30,6 +30,23 @@
 namespace platform {
 namespace {
 
+// Where a started application runs: the root always exists, and the application then keeps no
+// directory of this process in use.
+constexpr const char* kWorkingDirectory = "/";
+
+// This process's environment for a child that runs in kWorkingDirectory: PWD, when it is set,
+// names that directory; every other variable is copied as it is.
+[[nodiscard]] std::vector<std::string> childEnvironment() {
+  std::vector<std::string> variables;
+  // environ itself is null once clearenv has run.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string variable = *entry;
+    if (variable.rfind("PWD=", 0) == 0) variable = std::string("PWD=") + kWorkingDirectory;
+    variables.push_back(std::move(variable));
+  }
+  return variables;
+}
+
 // Spawn settings that own their C resources.
 class SpawnSettings {
  public:
@@ -44,9 +61,11 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // Detached: a session of its own, standard streams on /dev/null, no inherited descriptors,
-  // default signal handling and an empty signal mask.
+  // Detached: a session of its own, kWorkingDirectory as its working directory, standard streams
+  // on /dev/null, no inherited descriptors, default signal handling and an empty signal mask.
   void detach() {
+    // Takes effect before the program is executed, so the program's path must be absolute.
+    posix_spawn_file_actions_addchdir_np(&actions_, kWorkingDirectory);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -90,7 +109,10 @@
     return cocoaError(CocoaErrorCode::fileNoSuchFile,
                       "The application at " + applicationBundle.string() + " could not be found.");
   }
-  std::string program = executable->string();
+  // The child changes its directory before it executes the program, so a relative bundle path is
+  // resolved here, against this process's directory.
+  std::string program = std::filesystem::absolute(*executable, ec).string();
+  if (ec) return Error::posix(ec.value());
   // posix_spawn takes non-const strings, so they point into copies: for the URLs {"a", "b"}, argv
   // is {program, "a", "b", nullptr}.
   std::vector<char*> argv;
@@ -102,8 +124,13 @@
   SpawnSettings settings;
   settings.detach();
   pid_t pid = 0;
+  // The environment has the same form as argv: pointers into copies, then a null.
+  std::vector<std::string> variables = childEnvironment();
+  std::vector<char*> environment;
+  for (auto& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
   int result = posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(),
-                           argv.data(), environ);
+                           argv.data(), environment.data());
   // posix_spawn returns the error number itself rather than setting errno.
   if (result != 0) return Error::posix(result);
   return pid;
